The tests for the content ids leave three gaps. The check of the tables passes as soon as the registry walk meets one table, so a library type whose table the walk misses goes unnoticed. Nothing checks that a module reporting that it waits for content has a content table, and without one a host cannot tell what to give it. The lower-case name "delay" proves little about exact matching, because "Delay" has no table either. Please cover these cases, trying near misses of the names of types that do take content. The library itself stays as it is.

The first test walks the registry, skips each entry for which moduleDataIds answers null, and increments tables for the others. Its closing expectation is only that tables is at least 1. That guards against a walk that finds nothing at all, but not against a walk that finds too little. The checks inside the loop are only as good as the set of types that reach them, and a bare count cannot say which types those were.

Take a library with six types that have a table, and suppose that the walk over the registry meets only one of them. Under the present lines tables is 1, EXPECT_GE(tables, 1) holds, and the five unchecked tables leave no trace. If the test instead remembers the names it checked and then goes through the library's own list, each of the five types answers a table and is missing from the set. The test then fails five times, each time with the name of the type.

I prefer this comparison to a larger fixed number. A literal 6 would have to be raised with every new content type, and it would not say which one is missing. LibraryTypes.h already offers libraryModuleTypes, which gives the rows in registration order together with their count, so the expected set can come from there. The old lower bound stays, now applied to the size of the set, because an empty library list would otherwise let the comparison pass without doing anything.

There is one trap in recording the names. entry is a reference into the registry, and building an EngineModuleRig may register the rig's own part types, which could move the registry's storage. The name therefore has to go into the set before the rig is built, which is exactly where the counter is incremented today. The set holds std::string copies, so it does not depend on where the registry keeps its entries.

The second gap concerns waitsForContent in vqDSP. Its comment says that a module answers true while it lacks the content it plays, so that a host can say so instead of rendering silence, and that the data ids which take this content are those of the module's content table. This is a promise between two separate pieces of code: the override in the module and the table that the library answers by name. The walk in the first test cannot check the promise, because it leaves an entry as soon as moduleDataIds answers null, and a waiting module without a table is precisely such an entry.

So this needs a test of its own that goes through the whole library. For each name it looks up the registry entry, builds the module in a rig, and asks whether it waits before any content has been given to it. If it does, moduleDataIds must not be null. An entry without a factory is skipped, since ModuleRegistry.h allows a library type whose module is not built yet, and there is then no module to ask. A library name that the registry does not know is an error, however, so that lookup is asserted.

I do not want to claim the converse, that every type with a table waits when it is fresh. A module may take content and still have something to do without it, and the comment on waitsForContent promises nothing in that direction. For the same reason I do not demand a minimum number of waiting modules. The consequence is that the new test would pass trivially if no module in the library reported waiting, and I accept that, because the rule it states is the one the header documents.

The third gap is in the list of names that answer nothing. It contains "delay", presumably to show that case matters, but "Delay" is in the same list and also answers null. A lookup that ignored case would therefore still pass. For a row whose type is Sampler the result is different: "sampler" must answer null while the exact name answers a table, so a lookup that ignored case would now fail. "Sampler " with a trailing space does the same for a lookup that compares only the leading characters. Deriving both variants from the rows keeps them tied to types that do take content, and the present list stays untouched.

Both walks over the library need the same names, so one small helper in an unnamed namespace is enough. It returns copies, which also means that the lookups receive text at another address than the library's own constants, and a comparison of pointers instead of characters would be noticed. The additional includes are cctype for the lowered first letter and vector for the list of names. The comment at the top of the file should mention the exact names and the waiting modules, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The content ids the registry answers for a type come from the module's own table: each
 // table agrees with the data slots the module's parameter table declares, and the types
-// that take content answer theirs.
+// that take content answer theirs, by their exact names. A module that reports that it
+// waits for content has such a table, so that a host can tell what to give it.
 #include "engine/core/modules/ModuleRegistry.h"
 #include "engine/library/LibraryTypes.h"
 #include "framework/FourCC.h"
@@ -9,23 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Vesk::Z6;
+
+namespace {
+
+// The names of the library's types in registration order, as copies: a lookup has to
+// compare their text.
+std::vector<std::string> libraryTypeNames()
+{
+    int32_t count = 0;
+    const ModuleTypeEntry* types = libraryModuleTypes(&count);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.emplace_back(types[i].name);
+    return names;
+}
+
+} // namespace
 
 TEST(ModuleDataIds, EveryTableAgreesWithTheModulesDataSlots)
 {
     registerModuleLibrary();
-    int tables = 0;
+    std::set<std::string> checked; // the types whose table the walk below has met
     for (int32_t i = 0; i < moduleRegistrySize(); ++i) {
         const ModuleTypeEntry& entry = *moduleRegistryEntry(i);
         const ModuleDataId* ids = moduleDataIds(entry.name);
         if (!ids)
             continue;
         SCOPED_TRACE(entry.name);
-        ++tables;
+        checked.insert(entry.name); // before the rig, which may add entries to the registry
         ASSERT_NE(entry.factory, nullptr);
         ASSERT_NE(ids->kind, nullptr) << "a table lists at least one id";
         enginetest::EngineModuleRig rig(entry.name);
@@ -47,7 +66,33 @@
             }
         }
     }
-    EXPECT_GE(tables, 1);
+    EXPECT_GE(checked.size(), 1u);
+    // The walk went over the registry; no table of the library may have escaped it.
+    for (const std::string& name : libraryTypeNames()) {
+        if (!moduleDataIds(name.c_str()))
+            continue;
+        EXPECT_EQ(checked.count(name), 1u) << name << " has a table that was not checked";
+    }
+}
+
+TEST(ModuleDataIds, EveryModuleThatWaitsForContentHasATable)
+{
+    registerModuleLibrary();
+    const std::vector<std::string> names = libraryTypeNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ModuleTypeEntry* entry = findModuleType(name.c_str());
+        ASSERT_NE(entry, nullptr) << "a library type the registry does not know";
+        if (!entry->factory)
+            continue; // registered without a module: nothing to ask
+        enginetest::EngineModuleRig rig(name);
+        ASSERT_TRUE(rig.ok());
+        // The module has been given nothing yet; if it waits, its table says for what.
+        if (!rig.module()->waitsForContent())
+            continue;
+        EXPECT_NE(moduleDataIds(name.c_str()), nullptr) << "waits for content but lists no id that takes it";
+    }
 }
 
 TEST(ModuleDataIds, TypesAnswerTheContentTheyTake)
@@ -83,4 +128,12 @@
     for (const char* none : {"Delay", "TestSynth", "NoSuchType", "delay"})
         EXPECT_EQ(moduleDataIds(none), nullptr) << none;
     EXPECT_EQ(moduleDataIds(nullptr), nullptr);
+    // Nor does a near miss of a type that takes content: another case, a longer name.
+    for (const Row& row : rows) {
+        const std::string type(row.type);
+        std::string lowered = type;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        for (const std::string& other : {lowered, type + " "})
+            EXPECT_EQ(moduleDataIds(other.c_str()), nullptr) << "'" << other << "'";
+    }
 }
